When the user accepts a newer version and the desktop cannot open the download page, the update check says nothing. The user has clicked Yes, no browser appears, and the version has already been saved as offered, so a later check does not propose it again. In that case, tell the user that the page did not open, show its address, and offer to copy that address to the clipboard. The question should reach the user in the same way as the update question, including through `askYesNo` when the caller supplies it. The result passed to `finished` must stay as it is.

The weak point is the last step of `UpdateRunner::Conclude`. The callback that opens the download page calls `OpenWebAddress(update::kDownloadPage)` and drops what it returns. `OpenWebAddress` returns a bool, and so does the launcher behind it, so a failure is known at that point and then lost. A desktop without a configured browser is the obvious way to get there.

The silence costs more here than it would elsewhere, because `setLastVersionProposed` is called before the question is asked. Once the user has answered Yes, the version counts as offered, and `update::Conclude` reports an already offered version as `kNotNewer`. The next check therefore tells the user that they have the last version, although the download never started. The failed opening is the last moment at which the program can still help with this version.

Take a fetched text of "1.13.0" against a running version of "1.12.1", with nothing offered before and a launcher that returns false. Under the present lines the user sees one question, answers Yes, and `finished` receives 0, which is `kAccepted`. No message follows, since the menu text for 0 is empty. Under the new lines the same input leads to a second question, which says that the page could not be opened and shows its address. Yes copies the address, No leaves the clipboard alone, and `finished` still receives 0 afterwards. If the launcher returns true, there is only the first question, as today.

I want the second question to travel the same road as the first. Today the choice between `hooks.askYesNo` and a `MessageBox` parented to `parent_` sits inside the callback that offers the version. I move it into a local lambda, `ask`, which takes the question text and returns true for Yes, and both callbacks use it. The style flags and the comparison with `wxID_YES` move along unchanged. A caller that supplies `askYesNo` thus never gets an unexpected modal box from this class. This matters for automated tests, where such a box would wait for a click that never comes.

A plain OK box with the address would be simpler, but it has two drawbacks. `UpdateHooks` has no hook for a notice, so the box would bypass callers that replace the question. The text of a message box is also probably not selectable on every desktop, so the user would have to retype the address. A Yes or No question fits the existing hook and gives the answer a purpose. Offering to try again is another option, but a desktop without a browser would most likely fail again, and a hook that always answers Yes would then need a limit on the number of attempts.

I also considered restoring the previous version through `setLastVersionProposed`, so that the next check repeats the offer. The runner is meant to make the offer once per version, and a machine that never opens a browser would be asked at every check. I leave the remembered version alone. I keep the result as well: the user did accept, `finished` is documented to take fixed numbers, and a new one would have no message in the callers.

The copy itself uses wx's clipboard. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`. I call `Flush` after a successful `SetData`, because the user may well close the program before pasting the address, and on some platforms the data would otherwise go with it. If the clipboard cannot be opened, the helper returns without copying. The address has at least been on screen in the question by then, so I accept that limit and do not stack a third dialog on top.

The new text goes through `_()` so that it can enter the catalog, with the same leading and trailing line breaks as the update question. Until translators supply it, it probably appears in English in the other languages. The wording of the update question does not change, so its existing translations keep matching. One thing remains to be checked: the desktop's default launcher may log an error of its own when it fails, in which case the user would see that message as well as the question.

A test should replace the launcher with one that returns false, supply an `askYesNo` that records its questions, and conclude with a newer version. It should expect two questions, the second containing `update::kDownloadPage`, and a result of `kAccepted`. Answering Yes to both should leave the address on the clipboard, while answering No to the second should leave the clipboard as it was. With a launcher that returns true, exactly one question should be recorded. A declined offer should call neither the launcher nor the second question.

@@ -3,6 +3,8 @@
  * handler with CallAfter, so the fetched outcome is concluded on the GUI thread. Conclude reads
  * the last offered version through the hooks, saves the new one before asking, asks through
  * askYesNo or a message box, opens the download page on yes and passes the result to finished.
+ * When the page does not open, a second question, asked the same way, shows its address and
+ * offers to copy it to the clipboard.
  */
 #include "main/UpdateRunner.h"
 
@@ -10,10 +12,39 @@
 #include "platform/MessageBox.h"
 #include "model/Version.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/window.h>
 
 namespace ombrelix {
+
+namespace {
+
+// The translated question asked when the download page did not open. It shows the address, so
+// the user has it whatever the answer.
+wxString UnopenedPageQuestion(const wxString& address)
+{
+    return wxString::Format(_("\nThe download page could not be opened. Its address is:\n%s\n"
+                              "Do you want to copy this address to the clipboard?\n"),
+                            address);
+}
+
+// Replaces the clipboard's content with the text; does nothing when the clipboard is not
+// available.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        // The user may close the program before pasting: the text should outlive it.
+        wxTheClipboard->Flush();
+    }
+}
+
+}
 
 // The poster captures this, so jobs run on this handler's event queue.
 UpdateRunner::UpdateRunner(wxWindow* parent)
@@ -47,6 +78,13 @@
 
 void UpdateRunner::Conclude(const update::FetchOutcome& outcome, const UpdateHooks& hooks)
 {
+    // Every question of the check goes through the hook when there is one.
+    const auto ask = [&](const wxString& question) {
+        if (hooks.askYesNo)
+            return hooks.askYesNo(question);
+        MessageBox dialog(parent_, question, wxEmptyString, wxYES_NO | wxICON_WARNING | wxCENTRE);
+        return dialog.ShowModal() == wxID_YES;
+    };
     // Without a getter no version counts as offered before.
     std::string last = hooks.getLastVersionProposed ? hooks.getLastVersionProposed() : std::string();
     const int result = update::Conclude(
@@ -55,13 +93,15 @@
             // The offer is remembered before the question is asked.
             if (hooks.setLastVersionProposed)
                 hooks.setLastVersionProposed(version);
-            const wxString question = UpdateQuestion(version);
-            if (hooks.askYesNo)
-                return hooks.askYesNo(question);
-            MessageBox dialog(parent_, question, wxEmptyString, wxYES_NO | wxICON_WARNING | wxCENTRE);
-            return dialog.ShowModal() == wxID_YES;
+            return ask(UpdateQuestion(version));
         },
-        [] { OpenWebAddress(update::kDownloadPage); });
+        [&] {
+            const wxString page(update::kDownloadPage);
+            // This version is not offered again, so a page that does not open must not go
+            // unnoticed: the user gets its address instead.
+            if (!OpenWebAddress(page) && ask(UnopenedPageQuestion(page)))
+                CopyToClipboard(page);
+        });
     if (hooks.finished)
         hooks.finished(result);
 }
